The skeleton, comparison and figure tests check which objects are showing by testing one active flag at a time. A single state of the scene is therefore spread over two or three expectations, and a failure reports one bare true or false without the state around it. The skeleton tests also repeat the assignments that hand the two models to the button. Where these tests check several objects together, each state should read as one statement and fail with the names of the objects that are showing. Every object checked today must stay checked, with the same expected result.

These tests keep asking one question: after this press or switch, which of these objects are showing? The present code never asks it in that form. It asks each object for `activeSelf()` separately, so the answer has to be put together from neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The comparison test shows it best. After the second `bCompare()`, the expected state is that `open` and `figure` are on and `other` is off, and that takes three expectations. The closed state before it takes three more, and the closed state at the end takes two. Those eight lines describe three states, and the only difference between the first two groups is which macro is used on two of the lines.

The figure test follows the same pattern with `indicator`, `a` and `b`. Its two `SwitchModel()` calls are followed by mirrored pairs, false then true and true then false. Swapping two such words by mistake would be easy to miss in review, because nothing in the lines names the model that should be visible.

The failure output is weak for the same reason. If one flag is wrong, the message names that expression and says true or false. The reader has to work out from the absence of other failures what the rest of the state was.

I want one function that takes a list of objects and returns the names of those whose own flag is on, in the order given. A state then becomes a comparison of two lists of names. The fixtures already give their objects distinct names through `Make`, such as "Human" and "Child" or "body" and "skele", so a name identifies an object without doubt within each list.

An alternative is an expectation helper per fixture that takes booleans, for example one for the three comparison objects. I decide against it for two reasons. A call with three bare booleans is harder to read than the lines it replaces, and an expectation inside a helper reports the helper's line instead of the line in the test. A function that only returns a value leaves `EXPECT_EQ` in the test body, so the reported line stays useful.

I return a vector of strings and not one joined string. GoogleTest prints a vector element by element, and the state with nothing showing is simply an empty vector, so no separator has to be chosen. The file then uses `std::vector` and `std::initializer_list` directly, so it should include their headers, and `<string>` as well, since `Make` already takes a `std::string`.

The skeleton test has a second repetition. The pair of assignments to `skeleton->body` and `skeleton->skele` occurs at the start of two tests and once more after the table loop, and the loop has a conditional version of it. A small fixture member `Give`, which takes the two models and accepts null, covers all four. The conditional operators in the loop exist only because the table stores booleans instead of the models themselves.

So the table can hold what it means: the two pointers handed over and the names that should be showing. The first row becomes `body`, `skele` and {"skele"}. The other three rows expect {"body"}, which makes it plain that they all end in the starting state. The present rows need four booleans and a comment that explains which pair is which. The loop still has to restore the two flags before each row, because the first row leaves the models swapped.

Take the first row and suppose `bSkele()` showed the skeleton but forgot to hide the skin. Under the present lines, the `EXPECT_EQ` on `body` fails with true against false, and the one on `skele` passes silently. Under the new lines there is one failure, with {"body", "skele"} on one side and {"skele"} on the other, so both models are seen to be on. When the button works, the result is {"skele"} and the row passes, just as both flag checks pass now.

Now take the second press in the comparison test. At present `open` and `figure` must be true and `other` must be false. Under the new lines, the list `open`, `figure`, `other` must give {"Open", "Human"}. If `other` were on, the result would have "Other" as a third element and the comparison would fail, so the negative check is not lost. The same holds for any object that is passed in but missing from the expected names.

That also means I have to be careful about which objects I pass. After the last `bCompare()` the present code checks only `open` and `figure`, and after the toggle is switched off it checks only `indicator` and `a`. I keep exactly those lists. Adding the remaining object would probably pass, but it would be a new claim about the controls, and this work is about how the existing claims are written.

Some checks should stay as they are. The last line of the figure test looks at `a` alone after `SetActive(true)`, and a single flag reads best as a plain `EXPECT_TRUE`. The scale check between the second and third press concerns a number, so it keeps its place and its form. In the loop I still append two digits that say which models were given, because three rows share the same expected names and the message has to tell them apart.

No extra test case is needed, since these are the tests themselves and they run the same steps in the same order. What has to hold is that each flag tested now is still decided by a comparison. The one visible difference is in failure output: a state that is wrong in two flags gives one failure with both lists instead of two separate ones. The message about the second press bringing the skin back now belongs to the comparison that covers both models.

@@ -1,5 +1,8 @@
 // The skeleton button, the floating buttons' follower and the size comparison.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     if (parent) o->transform().SetParent(&parent->transform(), false);
     o->SetActive(active);
     return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of those objects whose own active flag is set, in the order given. Comparing them with
+// the expected names checks every object passed in: one that should be hidden turns up as an extra
+// name, one that should be showing is missing.
+Names ActiveNames(std::initializer_list<const SceneObject*> objects) {
+    Names names;
+    for (const SceneObject* o : objects)
+        if (o->activeSelf()) names.push_back(o->name());
+    return names;
 }
 
 // Puts smFllow and btn_skeleton on one row object, with a single button that starts hidden. The
@@ -52,48 +67,49 @@
         body = Make("body", dino);
         skele = Make("skele", dino, false);
     }
+
+    // Hands btn_skeleton the models of the selected dinosaur; null stands for one it lacks.
+    void Give(SceneObject* bodyModel, SceneObject* skeleModel) {
+        skeleton->body = bodyModel;
+        skeleton->skele = skeleModel;
+    }
+
     smFllow* follow = nullptr;
     btn_skeleton* skeleton = nullptr;
     SceneObject *base = nullptr, *place = nullptr, *button = nullptr, *body = nullptr, *skele = nullptr;
 };
 
 TEST_F(SkeletonTest, TheButtonSwapsSkinAndSkeletonOnlyWhenTheDinosaurHasBoth) {
-    // The first pair says which models btn_skeleton is given, the second which of them should be
-    // showing afterwards. In the last three rows the second pair equals the starting state, skin
-    // on and skeleton off.
+    // Each row holds the models btn_skeleton is given and the names of those that should be showing
+    // afterwards. The last three rows end in the starting state, skin on and skeleton off.
     struct Case {
-        bool withBody, withSkele;
-        bool bodyAfter, skeleAfter;
+        SceneObject *body, *skele;
+        Names showing;
     };
     const Case cases[] = {
-        {true, true, false, true},   // both: swaps
-        {true, false, true, false},  // no skeleton model: nothing changes
-        {false, true, true, false},
-        {false, false, true, false},
+        {body, skele, {"skele"}},   // both: swaps
+        {body, nullptr, {"body"}},  // no skeleton model: nothing changes
+        {nullptr, skele, {"body"}},
+        {nullptr, nullptr, {"body"}},
     };
     for (const Case& c : cases) {
         // Every row starts from the same state, since the first one leaves the two models swapped.
         body->SetActive(true);
         skele->SetActive(false);
-        skeleton->body = c.withBody ? body : nullptr;
-        skeleton->skele = c.withSkele ? skele : nullptr;
+        Give(c.body, c.skele);
         skeleton->bSkele();
-        EXPECT_EQ(body->activeSelf(), c.bodyAfter) << c.withBody << c.withSkele;
-        EXPECT_EQ(skele->activeSelf(), c.skeleAfter) << c.withBody << c.withSkele;
-    }
-    skeleton->body = body;
-    skeleton->skele = skele;
+        EXPECT_EQ(ActiveNames({body, skele}), c.showing) << (c.body != nullptr) << (c.skele != nullptr);
+    }
+    Give(body, skele);
     skeleton->bSkele();
     skeleton->bSkele();
-    EXPECT_TRUE(body->activeSelf()) << "a second press brings the skin back";
-    EXPECT_FALSE(skele->activeSelf());
+    EXPECT_EQ(ActiveNames({body, skele}), Names({"body"})) << "a second press brings the skin back";
 }
 
 // Goes through two models, then one, then none. Two show the button and start the row, one leaves
 // things as they are, and none hides the button and starts the row again.
 TEST_F(SkeletonTest, TheButtonAppearsForTwoModelsAndGoesForNoneAndTheRowFliesBackEachTime) {
-    skeleton->body = body;
-    skeleton->skele = skele;
+    Give(body, skele);
     engine.Frame();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(follow->enabled());
@@ -117,8 +133,7 @@
 }
 
 TEST_F(SkeletonTest, TheFollowerEasesEachButtonTowardsItsPlace) {
-    skeleton->body = body;
-    skeleton->skele = skele;
+    Give(body, skele);
     // No frame has run yet that would let btn_skeleton show the button, so the test does it by
     // hand before the refresh.
     button->SetActive(true);
@@ -157,21 +172,16 @@
     // the main figure are both hidden.
     other->SetActive(true);  // the second figure up counts as open
     compare->bCompare();
-    EXPECT_FALSE(open->activeSelf());
-    EXPECT_FALSE(figure->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(ActiveNames({open, figure, other}), Names());
 
     compare->bCompare();
-    EXPECT_TRUE(open->activeSelf());
-    EXPECT_TRUE(figure->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(ActiveNames({open, figure, other}), Names({"Open", "Human"}));
     // The holder was stretched to 3 above; by the time the comparison is open, its scale is back
     // at 1.
     EXPECT_EQ(holder->transform().localScale().x, 1.f);
 
     compare->bCompare();
-    EXPECT_FALSE(open->activeSelf());
-    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_EQ(ActiveNames({open, figure}), Names());
 }
 
 // Connects a ComparisonButton to a ComparisonObjectController with two models, both hidden. The
@@ -199,21 +209,16 @@
 
 TEST_F(FigureTest, TheToggleShowsOneModelAndSwitchingWhileClosedOpensWithTheOther) {
     toggle->SetActive(true);
-    EXPECT_TRUE(indicator->activeSelf());
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ActiveNames({indicator, a, b}), Names({"On", "Human"}));
     toggle->SetActive(false);
-    EXPECT_FALSE(indicator->activeSelf());
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(ActiveNames({indicator, a}), Names());
 
     controller->SwitchModel();  // closed: opens with the other model
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ActiveNames({a, b}), Names({"Child"}));
     // While open, switching swaps the visible model and stays open, which brings back the first
     // one.
     controller->SwitchModel();
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ActiveNames({a, b}), Names({"Human"}));
     controller->SetActive(true);  // already as wanted: nothing changes
     EXPECT_TRUE(a->activeSelf());
 }
